The control surface tests do not check two things that a control's handlers are told: which keyboard modifiers are held during a press, and which control is the sender. Made-up mouse events always go out with no key held, and the recording handlers ignore both arguments. A surface that lost the modifiers or named the wrong sender would pass. The tests should cover presses with Shift, Ctrl and Alt, clicks made with a key held, and a double-click with Ctrl. A wrong sender should make the comparison fail. Existing expectations must keep their text.

The `OnMouseDown` handler type carries four arguments: the sender, the button, the keyboard modifiers and the position. The recording handlers in the `Surface` fixture use the button and the position, and leave the `GraphicControl*` and `Qt::KeyboardModifiers` parameters unnamed. `OnClick` and `OnDblClick` have the sender as their one argument, and the fixture ignores it there too. So part of what the surface promises its controls never reaches the `seen` list.

There is a second cause on the sending side. The `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and its parameters offer no way to ask for anything else. Even a handler that recorded the modifiers would always record none. Both ends have to change together, because either one alone proves nothing.

For the sending side I give `mouse` one more parameter, `keys`, which defaults to `Qt::NoModifier`. The existing calls pass five arguments, so they compile as before and still send an event with no key held. A second helper for presses with keys would repeat the same event construction, and a required argument would touch every call to say nothing new.

For the recording side I want the keys in the same line as the rest of the press, since the fixture compares whole lines at once. A separate list of modifiers would need its own comparison in each test, and it would lose the link to the event it belongs to. A small function, `keysBefore`, turns the flags into a prefix for the button, so Shift gives `shift+` and no key gives an empty string. That empty string keeps expectations such as `box down left at 2,2` exactly as they are, and it also makes those tests fail if the surface ever reports Ctrl, Alt or Shift when it was not held.

The prefix needs a fixed order, or a two-key expectation would be ambiguous. I use Ctrl, then Alt, then Shift, so Ctrl and Shift together read `ctrl+shift+left`. The function knows these three keys and no others. They are the ones the new cases hold, and I leave Meta and the keypad flag out because no case here sends them.

The sender is different, because it has one right value: the control whose handler is running. Printing only the sender's name would hide the case where one control's handler is called with another control as the sender. Instead, each handler compares the sender with its own control and writes ` (wrong sender)` after the name when they differ. Comparing pointers also copes with a null sender, which calling `sender->name()` would not. On a correct surface the text does not change, so the tests that already compare recorded lines gain this check without any new expectation.

The lambda that does this, `who`, captures the `swatch` pointer by value, and each handler in turn holds a copy of `who`. That fits the existing remark that the handlers run long after the loop. I give `who` an explicit `QString` return type so that the concatenation is always turned into a real string before it leaves the lambda.

Take a press at (35, 20), where the glass lies on top with its corner at (30, 15). Today the helper can only send it without a key, and the record is `glass down left at 5,5`. With `keys` set to `Qt::ShiftModifier`, the expected record becomes `glass down shift+left at 5,5`. If the surface dropped the modifiers on the way, the line would still read `glass down left at 5,5` and the comparison would fail. With the right button and Alt, the line is `glass down alt+other at 5,5`, because the fixture calls any button but the left one `other`.

Presses suit a data-driven test with the button, the keys and the expected line as columns. One detail needs care: the column type is `Qt::KeyboardModifiers`, while `Qt::ShiftModifier` alone is a plain `Qt::KeyboardModifier`. QtTest checks the type of each value streamed into a row, so the single keys have to be wrapped in the flags type. Two keys joined with `|` already have that type.

A click deserves its own case. `OnClick` carries no modifiers, so the question is only whether a held key prevents it. The surface describes a click in terms of the left press and the release over the control, with no condition on keys, so the click should come. I test Shift held through both events, and then Ctrl held for the press but let go before the release. The second half clears `seen` first, so that its expectation contains only its own two lines.

The double-click matters because Qt sends `MouseButtonDblClick` in place of the second press, and the surface reports a press from that same event. The modifiers should therefore come from the double-click event and not from the earlier press. The new case sends the first press and release without a key and the double-click with Ctrl, so the two recorded presses must differ: `back down left at 80,5` first and `back down ctrl+left at 80,5` last. I keep this apart from the existing double-click test so that its case without keys remains.

I expect all of these to pass with the surface as it stands. Its private `mouseDown` takes the whole `QMouseEvent`, so it probably reads the modifiers from there, though the new cases are what will confirm it. The opening comment lists what the tests pin down and what a recorded line holds, so it should now mention what a handler is told and the held keys. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up mouse events to a control surface and grabs what it paints, to pin down which
- * control gets a press, what counts as a click, the cursor, the paint order and the notices of
- * change. One fixture lays three overlapping controls on a surface; their handlers append lines to
- * a shared list, so a test can compare events, their order and their coordinates at once. Every
- * test builds its own fixture, so controls and records start afresh. The exception handler is the
+ * control gets a press, what its handler is told, what counts as a click, the cursor, the paint
+ * order and the notices of change. One fixture lays three overlapping controls on a surface; their
+ * handlers append lines to a shared list, so a test can compare events at once with their order,
+ * coordinates and held keys. Every test builds its own fixture, so controls and records start
+ * afresh. The exception handler is the
  * exception: it belongs to the application, and the test that sets it must clear it again.
  */
 #include <QMouseEvent>
@@ -45,12 +46,25 @@
 
 // sendEvent() returns only when the event has been handled, so a test can check the outcome on its
 // next line. `button` is the one that caused the event and `held` those down after it: a press
-// names its button in both, a release passes Qt::NoButton as `held`.
+// names its button in both, a release passes Qt::NoButton as `held`. `keys` are the modifier keys
+// held on the keyboard meanwhile.
 void mouse(QWidget& surface, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+           Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), button, held, keys);
     QApplication::sendEvent(&surface, &event);
+}
+
+// The keys as they stand before the button in a recorded press, always in this order:
+// "ctrl+shift+" for those two, and nothing when none of the three is held.
+QString keysBefore(Qt::KeyboardModifiers keys) {
+    QString text;
+    if (keys.testFlag(Qt::ControlModifier))
+        text += "ctrl+";
+    if (keys.testFlag(Qt::AltModifier))
+        text += "alt+";
+    if (keys.testFlag(Qt::ShiftModifier))
+        text += "shift+";
+    return text;
 }
 
 // Three overlapping controls, created in this order: a picture-like opaque background over
@@ -71,17 +85,26 @@
         for (Swatch* swatch : {back, box, glass}) {
             // Copied into the handlers by value, because they run long after this loop. They also
             // keep `this`, so the fixture must stay where it was built.
-            const QString name = swatch->name();
-            swatch->OnMouseDown = [this, name](GraphicControl*, Qt::MouseButton button,
-                                               Qt::KeyboardModifiers, QPoint at) {
-                seen.append(QStringLiteral("%1 down %2 at %3,%4")
-                                .arg(name)
+            // `who` names the control whose handler runs, and marks the line when the sender it
+            // was given is not that control.
+            const auto who = [swatch](const GraphicControl* sender) -> QString {
+                return swatch->name() + (sender == swatch ? "" : " (wrong sender)");
+            };
+            swatch->OnMouseDown = [this, who](GraphicControl* sender, Qt::MouseButton button,
+                                              Qt::KeyboardModifiers keys, QPoint at) {
+                seen.append(QStringLiteral("%1 down %2%3 at %4,%5")
+                                .arg(who(sender))
+                                .arg(keysBefore(keys))
                                 .arg(button == Qt::LeftButton ? "left" : "other")
                                 .arg(at.x())
                                 .arg(at.y()));
             };
-            swatch->OnClick = [this, name](GraphicControl*) { seen.append(name + " click"); };
-            swatch->OnDblClick = [this, name](GraphicControl*) { seen.append(name + " double"); };
+            swatch->OnClick = [this, who](GraphicControl* sender) {
+                seen.append(who(sender) + " click");
+            };
+            swatch->OnDblClick = [this, who](GraphicControl* sender) {
+                seen.append(who(sender) + " double");
+            };
         }
     }
     // RGB32 has no transparency, so a pixel compares directly with an opaque colour. The tests
@@ -112,6 +135,29 @@
         QCOMPARE(surface.seen.join(u'|'), seen);
     }
 
+    void aPressTellsWhichKeysAreHeld_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QString>("seen");
+        // A single key is wrapped, because a row's value must have exactly the column's type.
+        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << "glass down shift+left at 5,5";
+        QTest::newRow("ctrl and shift")
+            << Qt::LeftButton << (Qt::ControlModifier | Qt::ShiftModifier)
+            << "glass down ctrl+shift+left at 5,5";
+        QTest::newRow("alt, right button")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier)
+            << "glass down alt+other at 5,5";
+    }
+    void aPressTellsWhichKeysAreHeld() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QString, seen);
+        Surface surface;
+        mouse(surface.widget, QEvent::MouseButtonPress, {35, 20}, button, button, keys);
+        QCOMPARE(surface.seen.join(u'|'), seen);
+    }
+
     void aControlThatHandlesNothingStillHidesThoseBeneath() {
         Surface surface;
         // The glass stays in place without handlers. If the press fell through to the box or the
@@ -145,6 +191,21 @@
         QCOMPARE(surface.seen.join(u'|'), seen);
     }
 
+    void aHeldKeyDoesNotPreventAClick() {
+        Surface surface;
+        mouse(surface.widget, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+        mouse(surface.widget, QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+        QCOMPARE(surface.seen, (QStringList{"box down shift+left at 2,2", "box click"}));
+        surface.seen.clear();
+        // This time the key is let go before the button.
+        mouse(surface.widget, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+        mouse(surface.widget, QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(surface.seen, (QStringList{"box down ctrl+left at 2,2", "box click"}));
+    }
+
     void aDoubleClickComesBeforeItsPress() {
         Surface surface;
         mouse(surface.widget, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -156,6 +217,17 @@
         // The second release is no click: the press it ends was the double-click's.
         QCOMPARE(surface.seen, (QStringList{"back down left at 80,5", "back click", "back double",
                                             "back down left at 80,5"}));
+    }
+
+    void thePressOfADoubleClickTellsTheKeysHeldWithIt() {
+        Surface surface;
+        mouse(surface.widget, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton);
+        mouse(surface.widget, QEvent::MouseButtonRelease, {80, 5}, Qt::LeftButton, Qt::NoButton);
+        // The key goes down only now, so the keys of the first press would be the wrong ones.
+        mouse(surface.widget, QEvent::MouseButtonDblClick, {80, 5}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+        QCOMPARE(surface.seen, (QStringList{"back down left at 80,5", "back click", "back double",
+                                            "back down ctrl+left at 80,5"}));
     }
 
     void anErrorInAHandlerIsDiscardedAndTheSurfaceGoesOn() {
